A disk that is full for only a moment ruins the whole stream today. The first block that does not fit is recorded as a failure at once, and every later Write is refused, even if another program frees space a fraction of a second later.

While the stream is in use, the writer should ride out a full disk or exhausted quota for a second or two before it gives up. Callers will then learn of a disk that stays full that much later. Close must not sit through this waiting, and other write errors should be reported as promptly as now.

WriteBlock calls WriteAt once and passes a false result straight to NoteFailure. The comment beside that call says what follows: failed_ makes Reserve refuse further blocks. One unlucky write therefore ends the stream for all of its callers, whatever the reason for the failure was.

For an I/O error that is right, because trying again rarely helps and the user should hear about it. A full disk is different, since other programs change the free space all the time. A temporary file is deleted, a log is rotated, or a quota is raised, and the same write would succeed a moment later. The code already separates the two cases, because it passes file_.OutOfSpace() to NoteFailure, but it uses the distinction only for reporting.

The natural place for patience is WriteBlock, before the failure is recorded. At that point the block is still in memory and its offset is known. I could instead let the failure be recorded and offer callers a way to clear it, but by then Write calls have already been refused, and each caller would have to remember what was lost. Asking for the free space before each write is no better, because the answer can be out of date by the time WriteAt runs.

Repeating the write is safe because WriteAt takes an explicit offset. If the failed call managed to store part of the block, the next call puts the whole block at the same position, so the partial bytes are overwritten with identical ones. There is no file position to restore and no count of bytes to carry from one try to the next.

For the schedule I choose five growing delays of 50, 100, 200, 400 and 800 ms, kept in a constant array. Short delays at the start catch a brief shortage quickly, and the longer ones avoid hammering a disk that stays full. Their sum is 1550 ms, which bounds how much later a lasting shortage is reported, apart from the time the writes themselves take. I keep this as a constant, because a new option would have to be declared in the interface, and nothing suggests that callers need different values.

Take a three-byte block "abc" at offset 0, on a disk that is full at first and has room again after 120 ms. At present WriteAt returns false, the failure is recorded immediately, and the stream is finished although the space was nearly there. With the delays, the writer tries at 0 ms, at 50 ms and at 150 ms. The third try succeeds, written is true, and NoteFailure is not called.

If the disk stays full, the tries fall at about 0, 50, 150, 350, 750 and 1550 ms, which makes six in total. After the last one NoteFailure receives the error text and the out-of-space flag of that try, so the reported reason is still a full disk. If one of the later tries fails for another reason, OutOfSpace() turns false and the loop stops there, and that newer error is the one passed on. An error that is not about space on the first try skips the delays entirely.

The delay must not be a plain sleep, because Close joins this thread and would then wait through the remaining delays. I wait on work_ready_ with a predicate that checks closing_ and failed_. Close already notifies that condition variable before it joins the thread, so the wait ends at once. The block then gets one last try, since space may have appeared during the interrupted delay. If Close comes at 400 ms in the lasting case, the delay that began at 350 ms is cut short, the block is tried once more, and the failure is recorded without the 800 ms delay. When closing_ is set before the first try, the block simply gets a second try with no delay in between.

Sharing work_ready_ with TakeNext needs a check for lost wakeups, because Commit notifies it for every new block. Such a notification can now arrive during a delay. The predicate is false, so the wait goes on, and the notification is used up. That does no harm as long as TakeNext looks at the queue under the mutex before it waits, which its handling of pending blocks should already ensure, and I will confirm that. The mutex is released while the writer waits, so Commit can still add blocks in the meantime.

The other value in the predicate, failed_, covers a flush that fails on the syncer's thread during a delay. SyncDone already calls notify_all on work_ready_, so the writer wakes, makes its last try and moves on. For the same reason I skip the delays when Failed() is already true before they start. The file is incomplete by then, and a long queue of accepted blocks would otherwise cost a second try for each of them. Those blocks still get one try each, which keeps the comment above the join in Close true.

There are visible side effects. A block being retried has not yet given back its room, so a Write that waits for space can wait longer, and a periodic sync that falls due in the meantime probably starts late as well. Both delays are bounded by the same schedule for one block. The downloader hands its transfer buffers over through WriteBuffer, so its network threads may stall briefly, which is much cheaper than losing the stream. A few comments need a word too, since work_ready_ now wakes the writer in two places.

A test should pin down three things. On a small file system filled by a second file, deleting that file shortly after a Write should let the block arrive and make Close return true. On a disk that stays full, Failed and OutOfSpace should both become true after the delays, not before. Finally, a Close called during the delays should return well before the whole schedule has run, still reporting the failure.

@@ -3,17 +3,35 @@
  * build a block and either Commit it to queue_ or Cancel the reservation. The thread started in
  * the constructor runs Run, which loops on TakeNext. TakeNext either hands out the lowest-offset
  * block for WriteBlock, which writes it and frees its room, or starts a periodic sync, finished by
- * SyncDone on the TDiskSyncer's thread. All shared state sits under mutex_. copying_ keeps the
- * thread alive until every reserved block is committed or cancelled. Close sets closing_, joins
- * the thread, flushes and closes the file.
+ * SyncDone on the TDiskSyncer's thread. When the disk is full, WriteBlock waits and tries again a
+ * few times before it records the failure. All shared state sits under mutex_. copying_ keeps the
+ * thread alive until every reserved block is committed or cancelled. Close sets closing_, which
+ * also cuts such a wait short, joins the thread, flushes and closes the file.
  */
 #include "net/http/bg_file_stream.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// The delays before a block that met a full disk is tried again. They grow, so that a short
+// shortage is over quickly and a lasting one costs few tries. Together they take 1550 ms, which
+// bounds how much later a disk that stays full is reported.
+constexpr std::array kFullDiskDelays{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+}  // namespace
 
 TBGFileStream::TBGFileStream(std::string_view path, WrittenEvent on_written, Options options)
     : on_written_(std::move(on_written)),
@@ -54,6 +72,8 @@
     queue_.emplace(offset, std::move(block));
     --copying_;
   }
+  // A writer waiting for a full disk in WriteBlock ignores this; TakeNext finds the block in
+  // queue_ afterwards.
   work_ready_.notify_one();
 }
 
@@ -139,7 +159,24 @@
 }
 
 void TBGFileStream::WriteBlock(int64_t offset, Block block) {
-  const bool written = file_.WriteAt(block.data.get(), block.length, offset);
+  const auto try_write = [&] { return file_.WriteAt(block.data.get(), block.length, offset); };
+  bool written = try_write();
+  // A full disk may have room again in a moment, so it is not yet a failure. Once failed_ is set
+  // the file is incomplete anyway, and the remaining blocks get a single try each.
+  if (!written && file_.OutOfSpace() && !Failed()) {
+    for (const auto delay : kFullDiskDelays) {
+      bool stopping = false;
+      {
+        std::unique_lock lock(mutex_);
+        // Waiting on work_ready_ instead of sleeping lets Close and a failed sync end the delay.
+        stopping = work_ready_.wait_for(lock, delay, [&] { return closing_ || failed_; });
+      }
+      // The failed try may have stored part of the block; the whole block goes to the same offset
+      // again. When stopping, this is the last try.
+      written = try_write();
+      if (written || stopping || !file_.OutOfSpace()) break;
+    }
+  }
   // A failed write still frees its room. From then on, failed_ makes Reserve refuse further
   // blocks.
   if (!written) NoteFailure(file_.ErrorText(), file_.OutOfSpace());
@@ -205,7 +242,8 @@
     const std::lock_guard lock(mutex_);
     sync_running_ = false;
   }
-  // Wakes TakeNext, which may have been waiting with syncing disallowed.
+  // Wakes TakeNext, which may have been waiting with syncing disallowed, or WriteBlock waiting for
+  // a full disk, which stops waiting if this flush has failed.
   work_ready_.notify_all();
 }
 
@@ -245,6 +283,8 @@
     const std::lock_guard lock(mutex_);
     closing_ = true;
   }
+  // Also ends a delay in WriteBlock, so that the join does not wait for a full disk to get room:
+  // the block gets one last try at once.
   work_ready_.notify_all();
   space_ready_.notify_all();
   // The join returns only after TakeNext finds the queue empty and copying_ at zero, so every
